The script runner tests check what a failing script says, but mostly not where it fails. Two different lines can fail with the same words, so a test for a closed designer would also pass if closing the designer were what failed. Failures expected from the fixture's error helper should have to come from the script's last line. The tests should also pin that the first failure ends a script with one message, under the script's name and line number, after the earlier output, and that lines after `quit` cannot fail it. Script behaviour stays as it is.

The fixture's `errorOf` puts an `open` line in front of the script, runs the result under the name `t.qms`, expects the return value 1 and hands back the text written to `err`. It never looks at the line number in that text. Its callers search for a fragment of the message, so unless a fragment happens to include the location, a failure on the wrong line goes unnoticed.

The clearest victim is the designer test. The script "show form frmB\nclose vbForm_frmB\nclick-at vbForm_frmB 5 5" is there to show that a closed designer takes no mouse, and the test looks for "no window 'vbForm_frmB'". If `show form` ever stopped opening a window of that name, `close` would most likely fail with the same words. The test would still pass, although `click-at` had never run.

With the `open` line in front, that script has four lines and three newline characters. Today an error that starts with "t.qms:3: close: " and one that starts with "t.qms:4: click-at: " are equally acceptable, as long as the fragment follows. Under the new helper the expected prefix is 1 plus 3, so "t.qms:4: ", and the error from `close` is rejected with the script and the message printed. For a one-line script such as "drag vbForm_frmB 10 10 40 40" the text holds one newline, so the prefix is "t.qms:2: ".

I want this rule in `errorOf` itself rather than as a line number in each table. The scripts given to the helper are written so that the command under test comes last, with any preparation before it. Computing the line from the text keeps the tables as they are and covers cases added later. A hand-written number per case would be one more thing to get wrong, and it would have to count the `open` line that the case does not show.

The count depends on the script having no newline at its end, because a trailing one would push the expected line one too far. The callers I know of pass scripts without it, and I state the requirement in the helper's comment. An escaped `\\r\\n` inside a quoted argument is no problem either, since it reaches the text as backslashes and letters and not as a line break. I compare with `rfind(where, 0)`, so the location has to stand at the very start of the error and cannot merely appear somewhere in it.

I do not extend the check to the command name after the line number. The runner's declaration promises the script name, the line and the reason, and that is enough to tell two lines apart. For commands that wrap another one, such as `fails`, I would have to guess which of the two names is printed, and a test should not rest on a guess.

A helper that insists on the last line cannot show that a script stops early, so that needs a test of its own which calls `run` directly. All but one of its failing scripts go on after the failing line. For "echo one\nshow code Nope\necho never\n" the error has to start with "t.qms:2: show: no component 'Nope'" and the output has to be exactly "one\n". A script with two bad `show code` lines has to report line 3 and produce a single line of error text, so the second failure is never reached. One case runs under another script name, so that a fixed "t.qms" in the message would not get through.

I use `show code Nope` as the failing line there because it depends on the open project and so can fail only when it is carried out. An unknown command could in principle be refused before anything runs, and then the expectation about the earlier output would be testing something else. The same test ends by running "echo again\n" on the same runner and expects 0, an empty error and only that output. A failure kept from the previous script would show up at that point.

The table of failing checks gains two scripts in which a holding line comes first. "expect windows PROJECT 1" followed by "expect windows PROJECT 2" must fail on the second, which agrees with the message already expected there, "1 visible PROJECT windows, not 2". Likewise `fails show code Nope` has to let the script continue to `fails echo fine`. Through the stricter helper, both show that a check that holds does not end the script.

The quit test now has only an `echo` after `quit`, so it sees that nothing more is printed but says nothing about failures. Adding `show code Nope` after that `echo` makes the return value 0 meaningful: if the line ran, the result would be 1. I also expect `err` to be empty. The existing checks of `quitRequested` and of the output "one\n" stay.

In the designer test I turn the two separate expectations into a loop over four scripts: `drag` and `click-at`, each on a designer that was never opened and on one that was opened and closed. The two present scripts are both among them, so nothing is lost, and neither command is covered in just one of the two states any more. For the modal window left open, the error already names line 2, and I add that the output is "up\n", so the line after the click is known to have run and not just to have been blamed.

The only new dependency is `<algorithm>` for `std::count`, which serves both the helper and the new test. `std::count` returns a signed difference type, which `std::to_string` accepts, and comparing it with the literal 1 raises no sign warning. The expectations rest on the runner's declared behaviour and on messages the tests already rely on. The one I would watch on the first run is the closed designer, since it is the place where the present test could have been passing for the wrong reason.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace qm;
@@ -41,12 +42,17 @@
         runner.reset();
         IdeFixture::TearDown();
     }
-    /// The error of a script that must fail, as vbhost prints it.
+    /// The error of a script that must fail at its last line, as vbhost prints it. The script
+    /// has no line break at its end.
     std::string errorOf(const std::string &script)
     {
         std::ostringstream err;
         const std::string text = "open " + dirs.program.file("P.vbp") + "\n" + script;
         EXPECT_EQ(runner->run(ide::parseScript(text), "t.qms", err), 1) << script;
+        // An earlier line may fail with the very same words, so the place counts too.
+        const auto lastLine = 1 + std::count(text.begin(), text.end(), '\n');
+        const std::string where = "t.qms:" + std::to_string(lastLine) + ": ";
+        EXPECT_EQ(err.str().rfind(where, 0), 0u) << script << "\nsaid: " << err.str();
         return err.str();
     }
 };
@@ -82,6 +88,40 @@
     }
 }
 
+TEST_F(UiScriptRunner, TheFirstFailureStopsTheScriptAndNamesItsLine)
+{
+    struct Case
+    {
+        const char *script;
+        const char *name;
+        const char *said;
+        const char *printed;
+    } cases[] = {
+        {"show code Nope\necho never\n", "t.qms", "t.qms:1: show: no component 'Nope'", ""},
+        {"echo one\nshow code Nope\necho never\n", "t.qms",
+         "t.qms:2: show: no component 'Nope'", "one\n"},
+        {"echo one\necho two\nshow code Nope\nshow code Other\n", "t.qms",
+         "t.qms:3: show: no component 'Nope'", "one\ntwo\n"},
+        {"echo one\nshow code Nope\n", "other.qms", "other.qms:2: show: no component 'Nope'",
+         "one\n"},
+    };
+    for (const Case &c : cases) {
+        out.str("");
+        std::ostringstream err;
+        EXPECT_EQ(runner->run(ide::parseScript(c.script), c.name, err), 1) << c.script;
+        const std::string said = err.str();
+        EXPECT_EQ(said.rfind(c.said, 0), 0u) << c.script << "\nsaid: " << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(out.str(), c.printed) << c.script;
+    }
+    // The failure is not carried into the next script.
+    out.str("");
+    std::ostringstream err;
+    EXPECT_EQ(runner->run(ide::parseScript("echo again\n"), "t.qms", err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "again\n");
+}
+
 TEST_F(UiScriptRunner, ChecksFailWhenWhatTheyCheckDoesNotHold)
 {
     dirs.program.write("same1.txt", "abc\r\n");
@@ -122,6 +162,10 @@
         {"expect code modA lacks Main", "the code of modA holds 'Main'"},
         {"expect msgbox \"never shown\"", "no message box said 'never shown'"},
         {"fails echo fine", "'echo' did not fail"},
+        // A check that holds lets the script go on to the one that does not.
+        {"expect windows PROJECT 1\nexpect windows PROJECT 2",
+         "1 visible PROJECT windows, not 2"},
+        {"fails show code Nope\nfails echo fine", "'echo' did not fail"},
     };
     for (const Case &c : failing) {
         const std::string said = errorOf(c.script);
@@ -132,7 +176,10 @@
 TEST_F(UiScriptRunner, QuitStopsTheScriptAndDisconnects)
 {
     std::ostringstream err;
-    EXPECT_EQ(runner->run(ide::parseScript("echo one\nquit\necho two\n"), "t.qms", err), 0);
+    // The last line would fail the script if it ran.
+    const char *script = "echo one\nquit\necho two\nshow code Nope\n";
+    EXPECT_EQ(runner->run(ide::parseScript(script), "t.qms", err), 0);
+    EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(runner->quitRequested());
     EXPECT_EQ(out.str(), "one\n");
 }
@@ -188,11 +235,16 @@
                                    "   End\r\nEnd\r\nAttribute VB_Name = \"frmB\"\r\n");
     dirs.program.write("P.vbp", "Module=modA; modA.bas\r\nForm=frmB.frm\r\n");
     // A designer that is not open (or was closed) takes no mouse.
-    EXPECT_NE(errorOf("drag vbForm_frmB 10 10 40 40").find("no window 'vbForm_frmB'"),
-              std::string::npos);
-    EXPECT_NE(errorOf("show form frmB\nclose vbForm_frmB\nclick-at vbForm_frmB 5 5")
-                  .find("no window 'vbForm_frmB'"),
-              std::string::npos);
+    for (const char *script : {
+             "drag vbForm_frmB 10 10 40 40",
+             "click-at vbForm_frmB 5 5",
+             "show form frmB\nclose vbForm_frmB\ndrag vbForm_frmB 10 10 40 40",
+             "show form frmB\nclose vbForm_frmB\nclick-at vbForm_frmB 5 5",
+         }) {
+        const std::string said = errorOf(script);
+        EXPECT_NE(said.find("no window 'vbForm_frmB'"), std::string::npos)
+            << script << "\nsaid: " << said;
+    }
     // Printing a form's properties opens no designer and leaves the code window active.
     std::ostringstream err;
     ASSERT_EQ(runner->run(ide::parseScript("open " + dirs.program.file("P.vbp") +
@@ -376,6 +428,7 @@
     EXPECT_EQ(runner->run(ide::parseScript("click frmOwner/pbShow\necho up\n"), "t.qms", err), 1);
     EXPECT_EQ(err.str(), "t.qms:2: echo: the modal window 'frmModal' is still waiting at the end "
                          "of the script\n");
+    EXPECT_EQ(out.str(), "up\n"); // the line after the click ran
     EXPECT_TRUE(owner.returned); // closed, so nothing hangs
 }
 
